The Farbinfo dialog shows each absence and appointment type's colour only as a small swatch. Two similar colours are hard to tell apart there, and a colour cannot be quoted or entered elsewhere. Please show the colour's value as readable text beside each swatch, in hexadecimal and as red, green and blue, so that it can be selected and copied. A type that has no row in AbtDaten should say so there. A type whose row has no colour should also say so, and its swatch should stay uncoloured instead of turning black as it does today.

The constructor builds one grid row per entry of types(): a caption, a read-only QLineEdit for the name and a QFrame of 60 by 20 pixels as the swatch. When the hash has a row for the type, the name is set and the result of fromWinColor goes into the frame's palette as its Window colour. That painted area is the only form in which the user gets the colour. Nobody can read an exact value from it, and two close shades can look the same.

The present branch also has a quieter fault. It calls row->second.toLongLong() without asking whether Abt_Farbe holds anything. An empty QVariant converts to 0, and 0 as red + 256 * green + 65536 * blue is black. A type that has no colour therefore looks exactly like one that was deliberately given black. If I only printed the value beside the swatch, the dialog would state #000000 for a colour that nobody stored, so this case has to be settled together with the text.

I put the value in a fourth grid column as a QLabel. A tooltip on the swatch would take less space, but it has to be discovered, shows one colour at a time and cannot be selected. Writing into the swatch itself would need a text colour that contrasts with every background, and 60 by 20 pixels leave little room for it. Another QLineEdit would look like a second name field. A label with Qt::TextSelectableByMouse stays plain and still allows copying.

The text comes from the same QColor that is painted, not from the raw number in the database. The stored number has blue in its high byte, so printing it in hexadecimal would show the components in the reverse of the usual order. A value may also name a system colour by its index, and fromWinColor deals with that. By taking the resolved colour once and using it for both the palette and the text, I make sure the two agree. For a system colour the text is then the colour that this workstation displays, which is what the user sees.

Take a row with Abt_Farbe 16117735, which is 0xF5EFE7. Today the swatch turns light blue and nothing else tells the user about it. With the new column the swatch has the same colour and the text beside it reads "#E7EFF5 (231, 239, 245)". Take next a row that has a name but NULL in Abt_Farbe. Today its swatch is black. Afterwards the name still appears, the swatch keeps the dialog's own background and the text reads "keine Farbe". A stored 0 remains black and reads "#000000 (0, 0, 0)", so the two cases can be told apart.

A type without a row in AbtDaten already keeps an empty name and an uncoloured swatch, and that does not change. The label starts with "nicht angelegt" and is overwritten only when a row exists, so this case needs no branch of its own. For the empty colour I use isNullValue from Db.h, which treats an empty QVariant as NULL. The name and the frame are still appended for every type, so names and colours keep their length and order. The dialog probably becomes somewhat wider, and showEvent centres it from its actual width().

The header declares names and colours as public lists, and I do not want to add a third one for a text that only informs. Each label instead gets an object name built from its type number, for example Farbwert15 for the "Wartung :" row. A test can reach it with findChild without depending on the grid position. The file's opening comment and the comment about missing rows both describe what a row contains, so both have to mention the text.

A test should fill AbtDaten with one ordinary colour, one 0, one NULL and leave one type out. It should then check the four texts, and that the palette's Window colour is set for the first two and untouched for the other two. It should also check that names and colours still have nine entries each, and that the ordinary row's text matches the colour in its swatch's palette.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only list of nine absence and appointment types, each with its caption, its stored
- * name and a colour swatch. The constructor does all the work: it reads AbtDaten once into a hash
- * keyed by Abt_Id, then walks types() and looks each type up there. Nothing is written back, and
- * showEvent only places the dialog.
+ * name, a colour swatch and the colour's value as text. The constructor does all the work: it reads
+ * AbtDaten once into a hash keyed by Abt_Id, then walks types() and looks each type up there.
+ * Nothing is written back, and showEvent only places the dialog.
  */
 #include "ResFabDialog.h"
 
@@ -12,6 +12,7 @@
 #include "VarGlobal.h"
 #include "WinColor.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +23,19 @@
 namespace {
 
 const QString Trennfarbe = QStringLiteral("#8DA4BE");
+// What stands beside the swatch of a type that has no colour to show.
+const QString OhneZeile = QStringLiteral("nicht angelegt");
+const QString OhneFarbe = QStringLiteral("keine Farbe");
+
+// The colour as "#RRGGBB", followed by its red, green and blue parts in decimal.
+QString colourText(const QColor &colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 } // namespace
 
@@ -63,17 +77,29 @@
         // Without this the frame would not paint the palette's Window colour set below.
         colour->setAutoFillBackground(true);
         const auto row = rows.constFind(types()[i]);
-        // A type without a row in AbtDaten keeps an empty name and an uncoloured swatch, but its
-        // widgets are still appended, so names and colours stay parallel to types().
+        auto *code = new QLabel(OhneZeile, this);
+        code->setObjectName(QStringLiteral("Farbwert%1").arg(types()[i]));
+        // Selectable, so that the value can be copied into another program or window.
+        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A type without a row in AbtDaten keeps an empty name and an uncoloured swatch, one whose
+        // row has no colour only the uncoloured swatch; the text beside it tells which it is. The
+        // widgets are appended in any case, so names and colours stay parallel to types().
         if (row != rows.constEnd()) {
             name->setText(row->first);
-            QPalette pal = colour->palette();
-            pal.setColor(QPalette::Window, fromWinColor(row->second.toLongLong()));
-            colour->setPalette(pal);
+            if (isNullValue(row->second)) {
+                code->setText(OhneFarbe);
+            } else {
+                const QColor shown = fromWinColor(row->second.toLongLong());
+                QPalette pal = colour->palette();
+                pal.setColor(QPalette::Window, shown);
+                colour->setPalette(pal);
+                code->setText(colourText(shown));
+            }
         }
         grid->addWidget(new QLabel(labels[i], this), i, 0);
         grid->addWidget(name, i, 1);
         grid->addWidget(colour, i, 2);
+        grid->addWidget(code, i, 3);
         names << name;
         colours << colour;
     }
